The minimum time interval test can log a passing repeatability for readings that were never taken. A CT measurement that never completes reads 0, so when all three time out, their spread is 0 and the REPEATABILITY ERROR record gets verdict P. Anyone reading the data log then sees a repeatability that nobody measured. Repeatability should pass only when all three readings completed and their spread is within the limit. When a reading did not complete, the result screen should also say how many did. Runs with three completed readings must keep their present verdicts, records and screen.

The fourth step of the test takes the largest and the smallest of the three readings, stores their difference in s.meas, and asks repeat_verdict whether that difference lies between 0 and kRepeatHi, which is 3.0e-11. Only an F from repeat_verdict sets s.failed and writes F into s.verdict. That is sound as long as each of the three values really is a measurement.

The weak point is the contract of ct_measure. It returns -1 for a DUT I/O error or a reply that does not scan, but a measurement that never completes is not an error to it: the step variables simply read 0. The loop therefore carries on, and that 0 ends up in the readings array looking like any other value. The spread calculation has no way of telling it apart from a time interval.

With one or two such readings the outcome is at least a failure. Take 2.50e-9, 2.51e-9 and 0. The difference is 2.51e-9, far above 3.0e-11, so the step is marked F. With all three timed out the values are 0, 0 and 0, the difference is 0, and repeat_verdict correctly answers P for a spread of 0. The data log then holds a REPEATABILITY ERROR record with verdict P, although the counter produced nothing to compare. Perfect agreement is exactly what three missing measurements look like.

The test as a whole should still end as failed in that case, because a reading of 0 lies outside the time limits and ct_measure updates the failed flag. So the harm is in the individual record rather than in the return value. It still matters: a log of step verdicts is only useful if each P stands for something that was measured, and someone looking for the faulty property would be told that repeatability is fine.

The verdict therefore needs a second condition: all three readings must have completed. I put this next to the spread in a small pure helper, judge_repeat, which returns the number of completed readings, the spread and the verdict together. It counts the readings equal to kNotCompleted, which is 0.0, and calls repeat_verdict only when none is missing; otherwise the verdict is F. Comparing a double for equality is safe here, because ct_measure leaves an exact 0 and not a computed value close to it. A counter that actually reported 0 would be treated the same way, which is acceptable, since 0 is no usable interval either.

I considered teaching repeat_verdict to reject a spread of 0. That would be wrong, because three completed readings can agree to the last digit, and a spread of 0 is then the best possible result. The information that separates the two cases is in the readings and is lost once they are reduced to a difference. The function also has a test of its own and a documented contract of 0 <= spread <= hi, so it stays as it is and the new condition sits in front of it.

Another option is to leave the loop at the first reading that does not complete, or to omit the repeatability record. Leaving early would change the flow of the test and lose the remaining readings. Omitting the record would remove a step that whoever processes the log probably expects. Keeping the record and giving it the verdict F is the smaller change and says what is needed: repeatability was not demonstrated.

Excluding the missing readings from the spread is tempting as well, but I do not want it. In the example with 2.50e-9, 2.51e-9 and 0 it would record about 1e-11, a value inside the limits, beside an F. The present value of 2.51e-9 shows plainly that something is far off, and keeping it means that the recorded number does not change in any case. Only the verdict changes, and only when all three readings are missing.

That one case does leave a record with a value of 0, limits of 0 and 3.0e-11, and the verdict F, which looks contradictory on its own. The operator would see the same figures in the repeat line, so the result screen needs an explanation. When at least one reading is missing, I add a third body line such as "0 of 3 readings completed", or "2 of 3 readings completed" for the mixed example. The body list ends at its first nullptr, so passing nullptr in the third position leaves a normal screen with its two lines.

The loop puts the verdict back to P after each reading, and the reason given for it needs care. It exists so that a failed reading does not carry its F into the repeatability record. That remains right for a reading that completed but lies outside its limits: three readings of 3.5e-9 repeat perfectly, and their repeatability should still be P. A reading that never completed now does count against repeatability, but through judge_repeat and not through a leftover verdict, so the comment has to distinguish the two.

For three completed readings the behaviour is the same as before. With 2.50e-9, 2.51e-9 and 2.52e-9 the completed count is 3, the spread is about 2e-11, and repeat_verdict gives P under both the present and the new logic. The rounding inside repeat_verdict still decides the cases at the limit, because the same spread and the same kRepeatHi reach it.

A test should pin down the case where all three measurements time out: the repeatability record carries F, the screen reads "0 of 3 readings completed", and the procedure returns -1. A second case with one timeout should expect F and "2 of 3 readings completed". Two controls are worth having alongside them: three identical completed readings within limits, which must pass and show no third line, and three identical readings outside the limits, whose repeatability record must stay P. The existing checks of repeat_verdict should need no change.

@@ -17,11 +17,13 @@
 // ct_send runs the set-up with the reference check as its last entry, so no reading starts without
 // the reference. The shared CtSteps record carries each reading with its limits and verdict to
 // ct_log_step, and its failed flag gathers failures until ct_finish turns it into the return
-// value. The operator sees one result screen, after all readings.
+// value. The spread passes only when all three readings completed. The operator sees one result
+// screen, after all readings, which also counts the completed readings when one is missing.
 constexpr const char* kRevision = rev::cal_ct_min_ti;
 constexpr const char* kTitle = "Testing Counter Timer minimum time accuracy";
 constexpr const char* kMeasure = "TIME";
 constexpr const char* kRepeatLine = "repeat error %11.9e lo 0.0 hi %11.9e";
+constexpr const char* kCompletedLine = "%d of %d readings completed";
 
 constexpr const char* kSetup[] = {"TBMAIN TIME: 10.0e-9",
                                   "TRACE1 DESCRIPTION: AEXT",
@@ -57,6 +59,31 @@
 // The readings carry about thirteen digits: the spread is judged in attoseconds, so that
 // the difference of two readings does not fail on the last bit of its binary form.
 constexpr double kJudgedIn = 1e-18;
+// What ct_measure leaves in the step variables for a measurement that never completes. It is
+// exactly zero and not a computed value, so it can be compared for equality.
+constexpr double kNotCompleted = 0.0;
+
+// The result of the fourth step.
+struct Repeatability {
+  int completed;  // how many of the readings are measurements
+  double spread;  // largest less smallest reading
+  char verdict;   // 'P' or 'F'
+};
+
+// Judges how well the readings repeat. Three measurements that never completed agree perfectly, with
+// a spread of 0, so the spread alone cannot give a 'P': every reading must have completed first.
+// A missing reading stays in the spread as 0, which keeps the recorded value far outside the limit
+// when the others did complete.
+Repeatability judge_repeat(const double (&readings)[kReadings]) {
+  const auto missing = std::count(readings, readings + kReadings, kNotCompleted);
+  const auto [low, high] = std::minmax_element(readings, readings + kReadings);
+  Repeatability result;
+  result.completed = kReadings - static_cast<int>(missing);
+  result.spread = *high - *low;
+  result.verdict =
+      result.completed == kReadings ? repeat_verdict(result.spread, kRepeatHi) : 'F';
+  return result;
+}
 
 }  // namespace
 
@@ -92,18 +119,20 @@
       std::snprintf(kept, sizeof kept, kCtMeasLine, s.meas, s.lo, s.hi);
       logged = true;
     }
-    // ct_measure sets F but never P, so without this a failed reading would also mark the
-    // repeatability record. The failed flag stays set.
+    // ct_measure sets F but never P, so without this a reading outside its limits would also mark
+    // the repeatability record, even when the three readings agree. A reading that never completed
+    // does count against the repeatability, but judge_repeat decides that from the values. The
+    // failed flag stays set.
     std::snprintf(s.verdict, sizeof s.verdict, "P");
   }
 
   ++s.step;
   s.desc = kCtRepeatability;
-  const auto [low, high] = std::minmax_element(readings, readings + kReadings);
-  s.meas = *high - *low;
+  const Repeatability repeatability = judge_repeat(readings);
+  s.meas = repeatability.spread;
   s.lo = 0;
   s.hi = kRepeatHi;
-  if (repeat_verdict(s.meas, s.hi) == 'F') {
+  if (repeatability.verdict == 'F') {
     s.failed = -1;
     std::snprintf(s.verdict, sizeof s.verdict, "F");
   }
@@ -111,7 +140,12 @@
   std::snprintf(repeat, sizeof repeat, kRepeatLine, s.meas, s.hi);
   VELK_TRY(title_set(s.failed ? kCtFailed : kCtPassed, nullptr));
   VELK_TRY(ct_log_step());
-  const char* body[] = {kept, repeat, nullptr};
+  // Explains a failed repeatability whose spread is within the limit. The first null pointer ends
+  // the list, so the line is only shown when a reading is missing.
+  char completed[100];
+  std::snprintf(completed, sizeof completed, kCompletedLine, repeatability.completed, kReadings);
+  const bool missing = repeatability.completed < kReadings;
+  const char* body[] = {kept, repeat, missing ? completed : nullptr, nullptr};
   VELK_TRY(wait_return(body));
   VELK_TRY(title_clear());
   return ct_finish();
